In the entry list's table view, the user can sort and filter the entries and choose the columns, but can select just one row at a time and has no command for taking the table elsewhere. Please offer "Tabelle kopieren" in the table's context menu. It should put the rows and columns on display, with their headers, on the clipboard so that they paste into a spreadsheet as separate cells.

The page sets up `StringGrid` on `m_tableModel` with `SelectRows`, `SingleSelection` and `NoEditTriggers`. It is a read-only view in which one row at a time can be selected, and nothing in its setup offers a way to take the contents out. What Qt itself provides is the item view's standard copy key, which copies the display text of the current cell. A user who has sorted the entries and switched on the wanted columns would still have to type the list again to use it in a spreadsheet.

I add an action to `StringGrid` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The alternative is `ExtendedSelection` with a copy of the selected rows. That would change what a selection means, and the click handling works on one current row, so I leave the selection mode alone. I also give the action no shortcut. Ctrl+C keeps its present meaning for a single cell, and the context menu can be opened from the keyboard anyway. A tool bar button would be possible too, but the command concerns the table itself and fits there.

The text comes from a file-local function that reads the model and not the race file, so it holds what the last rebuild put into the table, in the same order and with the same filter. Column 0 is the internal entry ID, which the view hides, so both loops start at column 1. The first line holds the headers and each entry gets one line. Cells are separated by tabs, which spreadsheets take as separate cells when pasting.

Suppose the visible headers are "Segelnr" and "Bootsname", and there are two entries, 12 with "Möwe" and 7 with "Wal". Today the copy key on the cell "Möwe" gives just "Möwe". The new command gives three lines: "Segelnr", a tab and "Bootsname", then "12", a tab and "Möwe", then "7", a tab and "Wal". A tab or line break inside a cell would push the rest of its row into the wrong cells. Each such character therefore becomes a space, so a name stored as "Wal", a tab and "II" arrives as "Wal II" in one cell. Other characters, double spaces included, are copied as they stand.

With no rows in the table the command returns before it touches the clipboard, because replacing what the user copied earlier with a bare header line, or with nothing at all, helps nobody. The action only reads the model, so neither the race file nor the selection is affected by it. A test should trigger the action on a filtered and sorted table and compare the clipboard text with the model, starting at column 1. It should also cover a cell that contains a tab, and an empty table that leaves earlier clipboard text in place.

@@ -12,8 +12,10 @@
 #include "gui/keyboardcommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +36,31 @@
 
 // Column widths are measured on the header and the first rows only, at constant cost for long lists.
 constexpr int kMeasuredRows = 10;
+
+// The table as a spreadsheet takes it from the clipboard: a line of headers, then one line per entry,
+// the cells separated by tabs. Column 0, the hidden entry ID, is left out.
+QString TableAsText(const TEntryTableModel& table)
+{
+    // A tab or line break inside a cell would move the rest of its row into other cells.
+    auto cellText = [](const QVariant& value) {
+        QString text = value.toString();
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        return text;
+    };
+    QStringList headers;
+    for (int column = 1; column < table.columnCount(); ++column)
+        headers.append(cellText(table.headerData(column, Qt::Horizontal)));
+    QStringList lines{headers.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < table.columnCount(); ++column)
+            cells.append(cellText(table.index(row, column).data()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -118,6 +145,15 @@
     StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copyTable = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    copyTable->setObjectName(QStringLiteral("ActionTabelleKopieren"));
+    StringGrid->addAction(copyTable);
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (m_tableModel->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableAsText(*m_tableModel));
+    });
     StringGrid->verticalHeader()->setDefaultSectionSize(20);
     StringGrid->verticalHeader()->hide();
     StringGrid->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
